Status bar text that is wider than its fixed-width pane is cut off, and a running progress bar hides the pane's text. Users should be able to read the full text by resting the pointer on such a pane, while a fixed-width pane that shows its text whole gets no tip.

ShowPane gives the label either the pane's strText or, while progress runs, an empty string. The existing comment says that progress hides the text without losing it, yet the user has no way to see it until the progress ends. A fixed pane has a second problem. Its width comes from cxWidth, so a longer text set later is simply clipped by the label, and nothing shows that a part is missing.

A tooltip on the label solves both. Widening the pane automatically would be the other option, but it would shift the neighbouring panes with every changing text and override a width that the caller chose. ShowPane is the right place to set the tip because it already has the text, the style and the progress state together. The tip is set anew on each call, and an empty string clears it once the text fits or the progress ends. The progress bar is a child of the label and has no tip of its own, so Qt passes the tooltip event on to the label.

The fit test has to be exact, or panes sized to their own text would get pointless tips. A framed QLabel loses its frame width on both sides and indents the text by half an 'x'; an unframed one loses nothing. Suppose the frame is 1 pixel wide and an 'x' is 8. A text of 40 in a pane of 48 then needs 40 + 2 + 4 = 46, so it gets no tip. A text of 70 in the same pane needs 76, so it is clipped without a hint today and gets a tip with the full text.

Stretching panes break their text into lines, so they need a tip only during progress. A pane with an empty text gets an empty tip, which shows nothing. A test should pin down the tip for a text that is too long, its absence after a short text replaces it, and its appearance and removal as progress starts and ends.

@@ -111,6 +111,16 @@
 // Pixels added to the text's width when SetIndicators sizes a pane: a text of 40 gives a pane of
 // 48.
 constexpr int kPaneMargin = 8;
+
+// Tells whether a fixed pane of the given width cuts its text off. A frame takes its own width on
+// both sides and sets the text in by half an 'x'; without a frame the text has the whole width.
+// With a frame of 1 and an 'x' of 8, a text of 40 needs a pane of 46.
+bool IsTextCut(const QLabel* label, const QString& sText, int cxWidth) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int nFrame = label->frameWidth();
+  const int nRoom = nFrame > 0 ? 2 * nFrame + metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  return metrics.horizontalAdvance(sText) + nRoom > cxWidth;
+}
 
 }  // namespace
 
@@ -379,9 +389,14 @@
   // a minimum.
   label->setVisible(stretch || p.cxWidth > 0);
   const bool progress = p.nTotal > 0;
+  const QString sText = vx::ui::ToQt(p.strText);
   // Progress hides the text but does not lose it: strText keeps it, and texts set meanwhile, until
   // the progress ends.
-  label->setText(progress ? QString() : vx::ui::ToQt(p.strText));
+  label->setText(progress ? QString() : sText);
+  // A text that progress hides or a fixed width cuts off can be read in the pane's tip. A
+  // stretching pane breaks its text into lines instead of cutting it.
+  const bool needsTip = progress || (!stretch && vx::ui::IsTextCut(label, sText, p.cxWidth));
+  label->setToolTip(needsTip ? sText : QString());
   bar->setVisible(progress);
   if (progress) {
     bar->setRange(0, static_cast<int>(p.nTotal));
